In the packing step, a tap on the waiting cake drops it into the box only if the finger lands inside the bounding box of the bare cake body. The stand, the cream, the candle and the flame are separate pictures. Where one of them reaches past the body, a tap on it does nothing, although the player sees one dressed cake. While the cake may be tapped, a tap on any of these visible parts should drop it into the box, just as a tap on the body does. Taps the body accepts today must keep working.

The cake branch of `touchDown` asks two things: whether `cakeMayBeTapped` is set, and whether `cake.body()->boundingBox()` contains the point. The second question is too narrow. `boundingBox()` is the content rectangle of one sprite carried into its parent's space, and it takes no account of child nodes. `PartyCake` builds the dressed cake from several sprites: the body, the stand, a front and a top face of cream for each tier, the candle and the flame. Any of these that extends past the body's rectangle looks like cake but ignores the finger.

The candle and the flame are probably where this shows most, since they stand on top of the cake, and the stand can extend beyond the body in the same way. How far each picture reaches depends on the artwork, so I don't want to enlarge the body's rectangle by a guessed margin. That would also accept empty space on the sides where nothing sticks out. Asking each sprite about its own rectangle follows whatever pictures the player has chosen.

`PartyCake` already exposes what I need through `part()`, `creamBack()` and `flame()`, so the list of sprites can live in a local helper, `cakeCovers`. The body's test stays first and unchanged, which means every point it accepts today is still accepted. The helper then tries the other sprites and returns true as soon as one covers the point.

Coordinates need care, because the body's box is in the layer's space while the dressing sprites can sit deeper in the tree, under a scaled parent. `Animations::getChildRect` looks tempting, but by its description it carries only the origin of the child's box through the parent's transform. The size would then ignore the parent's scale, and on a shrunken cake the accepted area would be too large. I prefer to turn the question round: convert the touch to world space with the layer's `convertToWorldSpace`, bring it into the sprite's own space with `convertToNodeSpace`, and compare it with a rectangle from the origin to `contentSize()`. All scaling and nesting is then handled by the node transforms.

Suppose the body's box spans x 40 to 160 and y 190 to 300. A candle with a content size of 20 by 60 is shown at scale 0.5 with its bottom-left corner at (95, 295), so it covers x 95 to 105 and y 295 to 325. A tap at (100, 315) fails today because 315 is above 300. With the helper, the same tap becomes (10, 40) in the candle's space, which lies inside 20 by 60, so `dropCakeIntoBox()` runs. A tap at (200, 315) becomes (210, 40) for the candle, which is outside. If no other part covers that point either, nothing happens, as now.

A hidden sprite should not catch a tap, so `spriteCovers` returns false when `isVisible()` is false, and it treats a null pointer the same way. The test remains rectangular: transparent corners of a part's picture count as part of it, just as they already do for the body. `Rect::containsPoint` includes the edges, so a tap exactly on a part's border is accepted too.

The order of the branches in `touchDown` matters and stays as it is. The cake call is tested before the cake, so a part that overlaps that slot cannot take its tap. `cakeMayBeTapped` is still read before any geometry, so the larger area doesn't let a cake respond while it is swinging in or already dropping. The opening comment describes the tap on the waiting cake, so it should name the parts that now respond as well.

A test should wait until the flag is set, choose a point inside the candle's transformed rectangle but outside the body's bounding box, and check that the tap starts the drop. The same check suits the stand if its picture extends beyond the body. Further cases should confirm that a point on the body still works, that a point away from every sprite does nothing, and that a tap on the candle before the flag rises is ignored. Hiding the candle and tapping a point that only the candle covers would pin down the visibility rule.

@@ -1,15 +1,18 @@
 /*
  * Builds the packing table and routes its touches. The first half runs on touches alone: the box
- * is dragged to the hint hand, the second slot calls the cake, and a tap on the waiting cake drops
- * it in. The list buttons start shrunk and disabled, and once they are shown each choice arrives
- * in applyChoice(), which flies a preview in and then dresses the box. List kinds count from 1
- * while the tables and arrays count from 0, hence the kind - 1 throughout.
+ * is dragged to the hint hand, the second slot calls the cake, and a tap on the waiting cake, its
+ * stand, cream, candle or flame drops it in. The list buttons start shrunk and disabled, and once
+ * they are shown each choice arrives in applyChoice(), which flies a preview in and then dresses
+ * the box. List kinds count from 1 while the tables and arrays count from 0, hence the kind - 1
+ * throughout.
  */
 #include "steps/GamePlayScenePacking.h"
 
+#include <algorithm>
 #include <string>
 #include "app/PlacedSprite.h"
 
+#include "engine/base/Rect.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/NodePath.h"
 #include "engine/scene/Sprite.h"
@@ -58,6 +61,32 @@
 std::string picture(int kind, int choice) {
   // For example, kind 2 with choice 3 gives "packing/card/3.png".
   return kBoxParts[kind - 1].folder + std::to_string(choice) + ".png";
+}
+
+// Asked in the sprite's own space, so that the scale of the cake it sits on is already undone.
+bool spriteCovers(const engine::Sprite* sprite, engine::Vec2 worldPoint) {
+  if (!sprite || !sprite->isVisible()) return false;
+  const engine::Rect area(engine::Vec2{}, sprite->contentSize());
+  return area.containsPoint(sprite->convertToNodeSpace(worldPoint));
+}
+
+// Whether the point, in the layer's space, lies on the cake as the player sees it: the body or
+// any part that dresses it, since the body's box leaves out what reaches past it.
+bool cakeCovers(const PartyCake& cake, const engine::Node& layer, engine::Vec2 point) {
+  if (cake.body()->boundingBox().containsPoint(point)) return true;
+  const engine::Sprite* const dressing[] = {
+      cake.part(PartyCake::Part::Stand),
+      cake.part(PartyCake::Part::LowerCream),
+      cake.creamBack(PartyCake::Part::LowerCream),
+      cake.part(PartyCake::Part::UpperCream),
+      cake.creamBack(PartyCake::Part::UpperCream),
+      cake.part(PartyCake::Part::Candle),
+      cake.flame(),
+  };
+  const engine::Vec2 worldPoint = layer.convertToWorldSpace(point);
+  return std::ranges::any_of(dressing, [worldPoint](const engine::Sprite* sprite) {
+    return spriteCovers(sprite, worldPoint);
+  });
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
     reorderChild(boxTool().sprite(), 3);
   } else if (cakeCall().isTouched(point)) {
     callCake();
-  } else if (cakeMayBeTapped && cake.body()->boundingBox().containsPoint(point)) {
+  } else if (cakeMayBeTapped && cakeCovers(cake, *this, point)) {
     // The flag rises a second after the call and falls with this tap, so a cake still swinging in
     // or already dropping does not answer.
     dropCakeIntoBox();
